The compile test for saved files spells out each of its checks twice, once for C23 and once for C++. It also passes the compiler's messages through a separate string that every check has to supply. The checks that expect a refusal fill that string but never show it. Please state the two languages in one place and have each check cover both. When a check fails, its report should name the language and include whatever the compiler printed, whether acceptance or refusal was expected. The compiler commands, the files compiled and the expected outcomes must stay the same.

compiles builds a shell line, runs it through std::system, copies compiler.log into the caller's log parameter and returns a bool. The test calls it four times: kCompileAsC and kCompileAsCpp on the saved files, then the same pair on raw.xpm. Each pair consists of two lines that differ only in the command constant. Any change to how a check is written therefore has to be made twice, and a third language would need another line in both pairs.

The out-parameter is the more awkward half. The two EXPECT_TRUE lines work because the call fills log before `<< log` is evaluated, so every check has to repeat that pairing by hand. The two EXPECT_FALSE lines pass log and then ignore it. If a compiler took the file whose array is called static, the report would say only that the value was true and expected false, even if the compiler had printed something.

GoogleTest already has a type for a yes or no that carries an explanation: ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when the check does not hold. If compiles returns one, the messages travel with the verdict and the log variable disappears from the test. I attach the log to a success as well as to a failure. EXPECT_FALSE reports on a success, so that is where its messages would be needed. It also means the log is still read after every run, as it is today, so an unreadable log is noticed in either case.

For the repeated pairs, I put the two commands in an array of small records, each with a display name and a command, and loop over it. The name is necessary. Today the failure text contains the expression with kCompileAsC or kCompileAsCpp in it, which tells the two apart. Inside a loop, the expression and the line number are the same for both languages, so I stream the name after each check. A parameterized test would also remove the repetition, but it would save all the files once per language and change the test's name, which is too much for two commands.

I keep two loops and do not fold acceptance and refusal into one. The saved files are then still compiled in both languages before raw.xpm is written, and the comment about the compilers refusing a keyword still sits directly above the code it describes. All the checks remain non-fatal EXPECT macros, so a failure in C23 does not hide the result for C++.

Take raw.xpm, whose second line is `static char *static[] = {`. When gcc refuses it, std::system gives a nonzero value. Under the present lines compiles returns false, log holds the error text and EXPECT_FALSE passes. Under the new lines the result is an AssertionFailure carrying that same text, and EXPECT_FALSE passes again. The outcomes differ only when a check fails. If g++ rejected one of the saved files, the present report shows kCompileAsCpp in the expression and the log after it. The new report shows the log beside the actual value false, followed by C++.

Two details need care. The run of the compiler and the reading of its log must happen in that order, so the verdict goes into a local variable first and the log is streamed into it in the next statement. The array also uses kFlags during its initialization, so it has to stay below kFlags. Objects in one translation unit are initialized in the order of their definitions, so that is enough. The comment on why string literals need -Wno-write-strings in C++ stays with the commands it explains.

Nothing else has to change. The helper and the constants sit in an unnamed namespace, so no other file can depend on them. The test itself pins the behaviour, since both languages must accept all the saved files and both must refuse the keyword. Those four checks keep their command strings, flags and file lists. Only the wording of a failed check's report differs.

@@ -40,23 +40,35 @@
 
 class ArrayNames : public KernelTest {};
 
-// Runs the compiler on the files: true when it succeeds; its messages go to log.
-bool compiles(const std::string &command, const std::vector<std::string> &files, std::string &log) {
+// Runs the compiler on the files: a success when it takes them all, otherwise a
+// failure. Both carry the compiler's messages, which a check that does not hold prints.
+::testing::AssertionResult compiles(const std::string &command,
+                                    const std::vector<std::string> &files) {
     const std::string logPath = scratchPath("compiler.log");
     std::string line = command;
     for (const std::string &f : files) line += " '" + f + "'";
     line += " > '" + logPath + "' 2>&1";
-    const bool ok = std::system(line.c_str()) == 0;
-    log = readFile(logPath);
-    return ok;
+    ::testing::AssertionResult result = std::system(line.c_str()) == 0
+                                            ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure();
+    return result << readFile(logPath);
 }
 
 const std::string kFlags = " -fsyntax-only -pedantic-errors -Wall -Wextra -Werror -Wno-unused-variable";
+
+// A language that the saved files have to compile as: its name, for the report of a
+// check that fails, and the command that runs its compiler.
+struct Language {
+    const char *name;
+    std::string command;
+};
+
 // Each file on its own, as a program includes it: its array is unused there. The file
 // format's "static char *" takes string literals, which C++ lets a char pointer take
 // only with a warning.
-const std::string kCompileAsC = XPMFILTER_GCC " -std=c2x -x c" + kFlags;
-const std::string kCompileAsCpp = XPMFILTER_GXX " -std=c++23 -x c++ -Wno-write-strings" + kFlags;
+const Language kLanguages[] = {
+    {"C23", XPMFILTER_GCC " -std=c2x -x c" + kFlags},
+    {"C++", XPMFILTER_GXX " -std=c++23 -x c++ -Wno-write-strings" + kFlags}};
 
 TEST_F(ArrayNames, SavedFilesCompileAsC23AndAsCpp) {
     const std::string dir = scratchPath("names");
@@ -70,15 +82,14 @@
     };
     for (const char *name : kKeywordsOfC23AndCpp) save(name);
     for (const char *name : kOtherNames) save(name);
-    std::string log;
-    EXPECT_TRUE(compiles(kCompileAsC, files, log)) << log;
-    EXPECT_TRUE(compiles(kCompileAsCpp, files, log)) << log;
+    for (const Language &language : kLanguages)
+        EXPECT_TRUE(compiles(language.command, files)) << language.name;
 
     // The compilers do refuse a keyword as the array's name.
     const std::string raw = scratchPath("raw.xpm");
     writeFile(raw, "/* XPM */\nstatic char *static[] = {\n\"1 1 1 1\",\n\". c None\",\n\".\"\n};\n");
-    EXPECT_FALSE(compiles(kCompileAsC, {raw}, log));
-    EXPECT_FALSE(compiles(kCompileAsCpp, {raw}, log));
+    for (const Language &language : kLanguages)
+        EXPECT_FALSE(compiles(language.command, {raw})) << language.name;
 }
 
 }  // namespace
